The fill and label geometry tests measure how much is covered but hardly where. A bar that fills from the wrong side passes, because its area is the same, and a radial fill of a wide rectangle is built without its area being checked. Labels are tried at three anchors, and their height in the box is held only to the box itself. Hold fills to the side and turning direction they are set to, check how much a radial fill of a rectangle covers, and check labels at all nine anchors, both sideways and vertically. Existing checks must stay as strict.

These tests exist to catch wrong geometry without drawing anything, and the commonest wrong geometry for a progress bar is one that grows from the wrong end. The fill loop compares `Area(v)` with `200 * 100 * c.amount`, and its own comment says that the area depends on the amount alone, not on the side the fill starts from. So `fillOrigin` is set for each case, but a mistake in how it is read cannot fail the comparison.

A concrete input shows the gap. A horizontal fill of 0.3 on the 200 by 100 rectangle should run from x = -100 to x = -40 when it starts at the left, and its area is 6000. If the origin were mirrored, the fill would run from 40 to 100, and its area would still be 6000. The present comparison accepts both. Comparing the bounds of the mesh separates them at once, because the smallest x is -100 in one and 40 in the other.

The second gap is in the same loop. The area comparison sits behind `c.method != FillMethod::Radial360`, so a radial case is built and then dropped without any check. The comment gives the reason: on a rectangle the swept area is not proportional to the angle. That rules out the simple product as an expected value, but it does not mean that nothing can be said about the area.

What can be said is that two sweeps from the same origin, one of `c.amount` turning one way and one of `1 - c.amount` turning the other way, meet at the same ray and together cover the rectangle once. I take 0.1 of a turn from the bottom as an example. That is 36 degrees, so the edge of the sweep meets the bottom side about 36.3 from its middle and cuts off a triangle of about 908. The other sweep covers about 19092, and the sum is 20000. Today neither number is looked at; with the new check the sum has to be 20000 within 0.1.

I prefer this to writing out the exact area of a sweep over a 200 by 100 rectangle. Such a formula needs separate branches for the long and the short sides, and it would amount to a second implementation of the sweep inside the test. The sum needs no trigonometry, and `Area` counts overlapping triangles twice, so a mesh that overlaps itself also breaks it. The tolerance is wider than the 1e-2 of the straight fills because two sweeps with rounded angles are added; the straight fills keep their tolerance.

The sum alone does not prove the direction, since swapping clockwise and anticlockwise leaves it unchanged. For that I want sweeps whose place is known exactly, and a quarter turn gives it. Starting at the middle of one side, a quarter turn ends at the middle of the next, so it covers exactly one quadrant whatever the proportions of the rectangle. Its area is 5000, a quarter of 20000, so here the plain product does hold.

The expected quadrants follow from the documented origins, which for `Radial360` are 0 bottom, 1 right, 2 top and 3 left, with y pointing up. Clockwise from the bottom goes towards the left, as a clock hand goes from six to nine, so the bounds are (-100, -50) to (0, 0). Anticlockwise from the bottom gives (0, -50) to (100, 0). One clockwise case for each remaining origin makes sure that all four are told apart.

I put these cases in a test of their own instead of adding expected bounds to the existing table. A radial amount such as 0.1 has bounds that would have to be worked out with a tangent, so a shared table would need a marker for cases without bounds. A separate table keeps each row complete: method, origin, direction, amount and the two corners. The straight methods appear there with both of their origins, which adds the top-down vertical fill with y from 25 to 50 at 0.25.

Bounds alone would accept a triangle that touches all four sides of the expected box, so the new test compares the area as well. In every row the box has exactly the area of the fill, so the two checks together mean that the mesh fills its box. An empty mesh needs no special guard: the bounds then keep their starting values of 1e9 and -1e9, which are far from any expected corner.

The label test has the same kind of hole in the vertical direction. It only requires `minY` to be at least -50.5 and `maxY` to be at most 50.5, and its three anchor-specific checks all look at x. A label anchored at the upper left but laid out along the bottom would satisfy everything, because its glyphs are still inside the rectangle and still near x = -200. Only `UpperLeft`, `MiddleCenter` and `LowerRight` are tried, so a mix-up among the other six anchors goes unnoticed too.

`TextAnchor` is declared row by row from the top and from left to right within a row, so the nine values can be walked by number, with the row as the quotient by 3 and the column as the remainder. The existing sideways checks then apply to whole columns with their numbers unchanged: below -190 for the left, above 190 for the right and within 4 of the centre for the middle. The three anchors of today are still among the nine, so nothing they assert is lost.

For the rows I want checks that do not depend on the metrics of a particular font. The font size is the line height, so a single line of 40 in a box of 100 leaves a clear margin: at the top it spans roughly 10 to 50, at the bottom -50 to -10. Upper labels must therefore lie wholly above 0 and lower ones wholly below it, while a middle label must reach across 0. I do not pin the exact vertical centre, because capitals and digits probably do not sit evenly around the middle of their line.

Two small things follow. The failure message of the fill loop should include the direction, since a radial failure is hard to read without it, and the label loop needs a trace of its own now that it covers nine anchors. The opening comment also has to say that bounds are held against the fill's origin and the text's anchor. No engine code is involved; the expectations rest on the documented origins and the order of the anchors.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that UI graphics produce, without drawing anything. Images are asked for
- * their triangle list, whose summed area is held against the fill amount, and texts for their
- * glyph quads, whose common bounds are held against the rectangle. Coordinates are local to
+ * their triangle list, whose summed area is held against the fill amount and whose bounds against
+ * the origin of the fill, and texts for their glyph quads, whose common bounds are held against
+ * the rectangle and the anchor. Coordinates are local to
  * elements with a centred pivot, so a 200 wide rectangle runs from -100 to 100.
  */
 #include "engine/ui/Image.h"
@@ -24,6 +25,22 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
     }
     return a;
+}
+
+struct Extent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+// The smallest upright rectangle around all the vertices. An empty mesh leaves the starting values,
+// which match no expected corner.
+Extent ExtentOf(const std::vector<UIVertex>& v) {
+    Extent e;
+    for (const UIVertex& x : v) {
+        e.min = Vector2(std::min(e.min.x, x.position.x), std::min(e.min.y, x.position.y));
+        e.max = Vector2(std::max(e.max.x, x.position.x), std::max(e.max.y, x.position.y));
+    }
+    return e;
 }
 
 TEST_F(ImageMeshTest, FilledImagesCoverTheirFillAmountOfTheRectangle) {
@@ -44,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                        << " amount " << c.amount);
+                                        << " clockwise " << c.clockwise << " amount " << c.amount);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
@@ -54,10 +71,16 @@
         // The area depends on the amount alone, not on the side the fill starts from: 0.75 from
         // origin 1 covers 15000 of 20000.
         float expected = 200 * 100 * c.amount;
-        // A radial sweep of a rectangle is not proportional to the angle, but it is
-        // for a square; check the sweep on a square and the rest exactly.
+        // The area of a radial sweep of a rectangle is not proportional to the angle. But the rest
+        // of the turn, swept the other way from the same origin, has to cover what is left.
         if (c.method != FillMethod::Radial360) {
             EXPECT_NEAR(Area(v), expected, 1e-2f);
+        } else {
+            img.fillClockwise = !c.clockwise;
+            img.SetFillAmount(1 - c.amount);
+            std::vector<UIVertex> rest;
+            img.BuildMesh(rest);
+            EXPECT_NEAR(Area(v) + Area(rest), 200 * 100, 0.1f);
         }
     }
     // Origin 0 and clockwise carry over from the last case above, so the square is swept with
@@ -85,13 +108,58 @@
     }
 }
 
+TEST_F(ImageMeshTest, FilledImagesGrowFromTheirOrigin) {
+    auto& r = Element("Bar", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& img = r.GetGameObject().AddComponent<Image>();
+    img.type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 min, max;
+    };
+    // A quarter turn ends at the middle of the next side, so it covers exactly one quadrant.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.3f, {-100, -50}, {-40, 50}},
+        {FillMethod::Horizontal, 1, true, 0.75f, {-50, -50}, {100, 50}},
+        {FillMethod::Vertical, 0, true, 0.3f, {-100, -50}, {100, -20}},
+        {FillMethod::Vertical, 1, true, 0.25f, {-100, 25}, {100, 50}},
+        {FillMethod::Radial360, 0, true, 0.25f, {-100, -50}, {0, 0}},
+        {FillMethod::Radial360, 0, false, 0.25f, {0, -50}, {100, 0}},
+        {FillMethod::Radial360, 1, true, 0.25f, {0, -50}, {100, 0}},
+        {FillMethod::Radial360, 2, true, 0.25f, {0, 0}, {100, 50}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-100, 0}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.SetFillAmount(c.amount);
+        std::vector<UIVertex> v;
+        img.BuildMesh(v);
+        Extent e = ExtentOf(v);
+        EXPECT_NEAR(e.min.x, c.min.x, 1e-2f);
+        EXPECT_NEAR(e.min.y, c.min.y, 1e-2f);
+        EXPECT_NEAR(e.max.x, c.max.x, 1e-2f);
+        EXPECT_NEAR(e.max.y, c.max.y, 1e-2f);
+        // Each expected box has the area of its fill, so the mesh has to fill the box.
+        EXPECT_NEAR(Area(v), 200 * 100 * c.amount, 0.1f);
+    }
+}
+
 TEST_F(ImageMeshTest, TextIsAlignedInsideItsRectangle) {
     auto& r = Element("Label", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     auto& t = r.GetGameObject().AddComponent<Text>();
     t.text = "Level 12";
     t.fontSize = 40;
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        t.alignment = a;
+    // The nine anchors run row by row from the top, and from left to right within a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const int row = anchor / 3, column = anchor % 3;
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        t.alignment = static_cast<TextAnchor>(anchor);
         TextLayout l = t.Layout();
         // Without quads the bounds would keep their starting values of 1e9 and -1e9, and the four
         // checks against the rectangle would pass on nothing.
@@ -108,14 +176,25 @@
         EXPECT_LE(maxX, 200.5f);
         EXPECT_GE(minY, -50.5f);
         EXPECT_LE(maxY, 50.5f);
-        if (a == TextAnchor::UpperLeft) {
+        if (column == 0) {
             EXPECT_LT(minX, -190);
         }
-        if (a == TextAnchor::LowerRight) {
+        if (column == 2) {
             EXPECT_GT(maxX, 190);
         }
-        if (a == TextAnchor::MiddleCenter) {
+        if (column == 1) {
             EXPECT_NEAR((minX + maxX) * 0.5f, 0, 4);
+        }
+        // One line of 40 in a height of 100 stays clear of the centre at the top and at the bottom.
+        if (row == 0) {
+            EXPECT_GT(minY, 0);
+        }
+        if (row == 2) {
+            EXPECT_LT(maxY, 0);
+        }
+        if (row == 1) {
+            EXPECT_LT(minY, 0);
+            EXPECT_GT(maxY, 0);
         }
     }
     t.text = "one two three four five six seven";
